The folder and registry tests change the process environment and do not put it back. After them QUELVA_REGISTRY still names a scratch folder, and QUELVA_COMMON_APPDATA is gone even if it was set before the run. Later tests in the same process then run on settings that nobody chose for them. Both variables should end up as they were before each test, including unset.

SetUp points QUELVA_REGISTRY at the test's scratch folder with setenv and reloads, and TearDown only calls plat::RegistryReload. A reload forgets the hives held in memory, and the next access reads them from the folder that QUELVA_REGISTRY names. Since the variable still names the scratch folder, the reload in TearDown leads straight back to the registry of the test that has just finished. ProfilesAndTemp has the opposite fault: it sets QUELVA_COMMON_APPDATA and then calls unsetenv, which is right only when the variable was unset to begin with.

Suppose the process starts with QUELVA_REGISTRY=/tmp/reg and QUELVA_COMMON_APPDATA=/srv/common. Today, after a RegistryTest case, the first variable still holds the scratch path ending in "registry", and after ProfilesAndTemp the second is missing, so CommonAppDataFolder falls back to the platform's data root. With the change, the two variables read /tmp/reg and /srv/common again. If QUELVA_REGISTRY was not set at the start, it is unset again after each case, and the registry goes back to its default folder.

I want one small class that saves the old value, sets the new one and restores the old one in its destructor, because both places need the same three steps. Calling unsetenv in TearDown would be shorter, but it would repeat in the fixture the mistake that ProfilesAndTemp makes now. The saved value has to be a std::string copy, because the text that getenv returns may not survive the following setenv. Holding it in a std::optional keeps a variable that was set to an empty text apart from one that was not set, so the first comes back empty and the second is unset.

The order in TearDown matters. A plain member of the fixture would be destroyed only after TearDown has run, so the reload would happen while the variable still names the scratch folder. That would probably work, as the hives are read on the next access, but it would rest on nothing touching the registry in between. I therefore hold the object in a std::optional that SetUp fills and TearDown resets before it reloads. If SetUp throws before filling it, the reset does nothing. In ProfilesAndTemp a block around the first check is enough, so the variable is restored before the temporary path is looked up, at the same point where unsetenv stands today.

The existing expectations stay as they are: inside each test both variables hold the same values as before, so the checks see the same registry and the same application-data folder. The fixture's comment has to say that TearDown now restores the variable. One thing still has to be checked: a later test in the same process could have leaned on the leaked scratch registry. Such a test would already depend on the order of the run, and it should set its own folder.

@@ -11,31 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using plat::HKEY_CURRENT_USER;
 using plat::HKEY_LOCAL_MACHINE;
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        // Copied, since setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(variable, previous->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;  // empty: was not set
+};
+
 // Runs the tests on a registry kept in a scratch folder: SetUp points QUELVA_REGISTRY at that
 // folder and reloads, a test writes values with SetString or the helpers under test and reads them
-// back, and TearDown reloads once more. The current user's and the machine's roots share this
+// back, and TearDown puts the variable back as it was and reloads once more.
+// The current user's and the machine's roots share this
 // scratch registry, so a test can check which of them wins. The data folder is kept after its
 // first lookup, so its value has to be written before anything asks for it.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = ScratchFolder() / "registry";
-        setenv("QUELVA_REGISTRY", folder.c_str(), 1);
+        registry.emplace("QUELVA_REGISTRY", folder.c_str());
         plat::RegistryReload();
     }
-    void TearDown() override { plat::RegistryReload(); }
+    void TearDown() override {
+        // Before the reload, so that the next access cannot read the scratch folder again.
+        registry.reset();
+        plat::RegistryReload();
+    }
     // A failed ASSERT_TRUE in here returns from this helper, not from the test that called it: the
     // failure is recorded but the test goes on.
     static void SetString(plat::HKEY root, const char16_t* name, const char16_t* value) {
         ASSERT_TRUE(plat::RegSetString(root, kInstallationKey, name, value));
     }
     std::filesystem::path folder;
+    std::optional<ScopedVariable> registry;
 };
 
 TEST_F(RegistryTest, FolderValuesFallBackFromUserToMachineToDefault) {
@@ -140,9 +171,10 @@
 TEST(ProfilesAndTemp, FoldersEndInTheirFixedNames) {
     // The trailing slash is dropped before the fixed part is added, so no double separator
     // appears.
-    setenv("QUELVA_COMMON_APPDATA", "/var/appdata/", 1);
-    EXPECT_EQ(GetProfilesFolder(), u"/var/appdata\\Quelva Systems\\Profiles\\");
-    unsetenv("QUELVA_COMMON_APPDATA");
+    {
+        ScopedVariable appData("QUELVA_COMMON_APPDATA", "/var/appdata/");
+        EXPECT_EQ(GetProfilesFolder(), u"/var/appdata\\Quelva Systems\\Profiles\\");
+    }
     std::u16string temp = GetTempFilePath(u"x.tmp");
     EXPECT_EQ(temp, plat::GetTempPath() + u"x.tmp");
 }
